A policy rule can name just one product, spelled out in full. An administrator who holds a family of packages to one minimum writes the same line again and again, and a new family member goes unjudged until someone adds it.

Let one line cover a family. In a name, "*" should stand for any run of characters, and a comma list in braces should stand for each entry, as in "{dpkg,rpm}:libfoo{,-dev} >= 1.2". Reject nested lists and lines listing more than 256 names, with the usual line-numbered error. Repeated rules stay errors, and the highest minimum still governs.

Today Names decides whether a rule concerns a product by plain equality: rule.name is compared with product.name and then with each entry of product.packages. ParseRule stores whatever stands left of the last " >= ", minus an optional source, as that name. A rule therefore reaches exactly one spelling. A family such as libfoo, libfoo-dev and libfoo-common needs one line per member, and the minimum is repeated on each of them.

The worse effect is that the gap is silent. If an administrator writes "libfoo* >= 1.2", ParseRule accepts it, because the only demand it makes on a name is that it is not empty. Names then looks for a product literally called "libfoo*" and finds none. The product keeps the default compliance of PolicyVerdict, which is kUnmatched, so an old version passes without an outdated verdict.

I need two kinds of shorthand, because they answer different needs. A "*" covers members nobody has listed yet, including ones that appear later. A list in braces covers a closed set, where a wildcard would also catch packages that should not be held to this minimum. A list also works on the source, so "{dpkg,rpm}:libfoo" says something that takes two lines today.

The two belong at different stages. A list can be written out completely while parsing, so I turn it into ordinary PolicyRule values that share a line number and a minimum. A "*" cannot be written out, because the products are not known at that point, so it stays in rule.name and is resolved in Names. With this split PolicyRule needs no new member. That matters because its declaration lives in the header, which other files use.

Lists must be expanded before the source is recognised. In "{dpkg,rpm}:libfoo" the text before the first colon is "{dpkg,rpm}", which is not a plain word of letters, so the present code probably keeps the entire text as a name for any source. If ExpandLists runs first, ParseRule receives "dpkg:libfoo" and "rpm:libfoo" separately. Each then gets its own check that the source is known and can compare the version.

That order suggests dividing the present ParseRule. A new ParseLine finds the last " >= ", reports the "expected" message when there is none, takes the minimum and expands the name part. ParseRule then handles one name with the minimum already in place. For a line without lists or stars, the checks run in the same order as now and give the same messages.

Take the line "{dpkg,rpm}:libfoo* >= 1.2" and a dpkg product named libfoo-dev whose full version is 1.1. Under the present lines there is one rule, its name contains the braces and the star, and the equality test fails for that product. Under the new lines there are two rules, both named "libfoo*", one for dpkg and one for rpm. Names accepts the dpkg rule, so the product is judged against 1.2 and comes out outdated.

An empty entry is useful: "libfoo{,-dev}" should give "libfoo" and "libfoo-dev". The splitting therefore has to keep an empty entry at the end of a list as well as at its start, which std::getline with a comma delimiter would not do. Entries are trimmed, so "Suite {Client, Server}" gives "Suite Client" and "Suite Server". Each finished name is trimmed too, since "Suite {,Client}" would otherwise leave "Suite " with a trailing blank. A line "{libfoo,} >= 1" still fails with "the rule names no product", because its second name is empty.

Braces may already occur in product names, so I only treat them as a list when a comma stands between an opening brace and the next closing one. "Runtime {x64}" stays a literal name, and so does text with an unpartnered brace. A list whose text contains another opening brace, as in "{a,{b,c}}", is refused, because expanding part of it would quietly produce names nobody meant. The one reading that changes is a product whose real name holds a comma inside braces. That should be very rare, and such a name can still be reached with a star in place of a brace.

Several lists in one name multiply, so a short line could otherwise demand a huge number of rules. I cap the count at 256 names per line, which is far beyond a sensible hand-written rule, and test the product of the two sizes before building the combinations. Exactly 256 is allowed, and 257 or more gives an error carrying the origin and line number like every other one.

For the star I write a small matcher that remembers only the latest "*" and, on a mismatch, lets that star take one more character. Going back to the latest star is enough, because an earlier star gains nothing from taking more once the text after it has been found. This avoids recursion and any exponential behaviour. Converting the name to std::regex would need every other special character escaped, and package names commonly contain dots and plus signs. Without a star the matcher is plain equality, so existing rules match as before, and a name that really contains "*" still matches itself.

The duplicate check keeps its meaning: an identical source and name clash, whatever line they come from. Because each expanded rule joins rules before the next one is examined, "{libfoo,libfoo}" is caught within its own line. Adjacent stars match the same as one, so I reduce "libfoo**" to "libfoo*" when storing the name, and the two spellings clash. Overlapping patterns do not clash. "libfoo* >= 2" beside "libfoo-dev >= 1" is legitimate, and the higher minimum applies to libfoo-dev, which is already how "foo" and "dpkg:foo" combine. Letting the more specific name win would contradict the documented promise that a product must meet every rule that names it.

The callers keep their interface. LoadPolicyFile, JudgeAll and Outdated have the same signatures, and the outputs that use the verdicts receive one verdict per product as they do now. A failed Parse still leaves the earlier rules alone, because the new rules are collected in the local vector and any error returns before that vector is used.

Tests should pin the two-source example above and the empty entry in first and last position. They should also cover a star at the start, in the middle and at the end of a name. "lib*-dev" against "libfoo-dev-dev" is worth a case, since the first "-dev" is a false end and the matcher has to move on from it. On the error side I would check the nested list, 256 names against 257, a name repeated within one line, and "libfoo**" after "libfoo*". Finally, "Runtime {x64}" must still match only that literal name.

@@ -1,7 +1,9 @@
 /*
  * Parses policy files of minimum-version rules and judges installed products against them. Parse
- * reads one rule per line and stops at the first bad or repeated rule, naming its origin and line
- * number. Judge takes, among the rules naming a product, the one with the highest minimum, and
+ * reads line by line and stops at the first bad or repeated rule, naming its origin and line
+ * number. A list in braces makes one line stand for several rules ("{dpkg,rpm}:libfoo{,-dev}"),
+ * and a star in a name stands for any run of characters ("libfoo*").
+ * Judge takes, among the rules naming a product, the one with the highest minimum, and
  * compares the product's full version with it in the ordering of the product's source.
  * LoadPolicyFile adds file reading and status codes around Parse, and Outdated keeps only the
  * outdated verdicts.
@@ -23,6 +25,8 @@
 
 const char* const kBlanks = " \t\r";
 const char* const kSources[] = {"installer", "dpkg", "rpm"};
+// The names one line may list; several lists multiply, so a short line could ask for millions.
+const size_t kMaxNames = 256;
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -43,6 +47,56 @@
   return false;
 }
 
+// Writes out the lists in braces: "{dpkg,rpm}:libfoo" gives "dpkg:libfoo" and "rpm:libfoo", and
+// several lists give every combination. Braces without a comma between them, or without a partner,
+// are part of the name. False with the reason in `error`.
+bool ExpandLists(const std::string& text, std::vector<std::string>& names, std::string& error) {
+  names.assign(1, "");
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find('{', position);
+    // Searching from npos finds nothing, so a text without '{' ends here too.
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string list = text.substr(open + 1, close - open - 1);
+    std::vector<std::string> entries;
+    if (list.find(',') == std::string::npos) {
+      entries.push_back("{" + list + "}");
+    } else if (list.find('{') != std::string::npos) {
+      error = "lists in braces cannot be nested";
+      return false;
+    } else {
+      // Empty entries count, the last one included: "libfoo{-dev,}" names libfoo as well.
+      size_t start = 0;
+      for (size_t comma = list.find(','); comma != std::string::npos;
+           comma = list.find(',', start)) {
+        entries.push_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+      }
+      entries.push_back(Trim(list.substr(start)));
+    }
+    if (names.size() * entries.size() > kMaxNames) {
+      error = "the rule lists more than " + std::to_string(kMaxNames) + " names";
+      return false;
+    }
+    const std::string before = text.substr(position, open - position);
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const std::string& entry : entries) {
+        longer.push_back(name + before + entry);
+      }
+    }
+    names = std::move(longer);
+    position = close + 1;
+  }
+  for (std::string& name : names) {
+    name += text.substr(position);
+  }
+  return true;
+}
+
 // A single word of letters before the first colon is a source; anything else there (blanks,
 // digits, dashes) is part of a name such as "libfoo:amd64".
 bool LooksLikeSource(const std::string& word) {
@@ -57,17 +111,9 @@
   return true;
 }
 
-// Reads one rule from a line stripped of its comment; false with the reason in `error`.
-bool ParseRule(const std::string& text, PolicyRule& rule, std::string& error) {
-  // rfind takes the last " >= ", so the version never contains one. Both spaces are required, so
-  // "foo>=1" is rejected.
-  const size_t split = text.rfind(" >= ");
-  if (split == std::string::npos) {
-    error = "expected \"[SOURCE:]NAME >= VERSION\"";
-    return false;
-  }
-  std::string name = Trim(text.substr(0, split));
-  rule.minimum = Trim(text.substr(split + 4));
+// Fills in the source and name of `rule` from `name`, a "[SOURCE:]NAME" without lists, and checks
+// them with the minimum already in `rule`; false with the reason in `error`.
+bool ParseRule(std::string name, PolicyRule& rule, std::string& error) {
   const size_t colon = name.find(':');
   // In "dpkg:libfoo:amd64 >= 1.2" the part before the first colon is "dpkg", all letters, so the
   // source is dpkg and the name is "libfoo:amd64". In "lib32z:amd64" the digits keep the whole
@@ -80,6 +126,10 @@
     }
     name = Trim(name.substr(colon + 1));
   }
+  // Adjacent stars match what one does; kept as one, "foo**" and "foo*" are the same rule.
+  name.erase(std::unique(name.begin(), name.end(),
+                         [](char left, char right) { return left == '*' && right == '*'; }),
+             name.end());
   rule.name = name;
   if (rule.name.empty()) {
     error = "the rule names no product";
@@ -99,15 +149,66 @@
   return true;
 }
 
+// Reads the rules of one line stripped of its comment, one for each name its lists give; false
+// with the reason in `error`.
+bool ParseLine(const std::string& text, size_t number, std::vector<PolicyRule>& parsed,
+               std::string& error) {
+  // rfind takes the last " >= ", so the version never contains one. Both spaces are required, so
+  // "foo>=1" is rejected.
+  const size_t split = text.rfind(" >= ");
+  if (split == std::string::npos) {
+    error = "expected \"[SOURCE:]NAME >= VERSION\"";
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ExpandLists(text.substr(0, split), names, error)) {
+    return false;
+  }
+  for (const std::string& name : names) {
+    PolicyRule rule;
+    rule.line = number;
+    rule.minimum = Trim(text.substr(split + 4));
+    if (!ParseRule(Trim(name), rule, error)) {
+      return false;
+    }
+    parsed.push_back(rule);
+  }
+  return true;
+}
+
+// Whether `pattern` describes the whole of `name`; '*' stands for any run of characters, even none.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t star = std::string::npos;  // the latest star passed
+  size_t resume = 0;                // where in `name` the text after that star was last tried
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      resume = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // A mismatch after a star: the star takes one character more.
+      inPattern = star + 1;
+      inName = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
 bool Names(const PolicyRule& rule, const InstalledProduct& product) {
   if (!rule.source.empty() && rule.source != product.source) {
     return false;
   }
-  if (rule.name == product.name) {
+  if (MatchesName(rule.name, product.name)) {
     return true;
   }
   for (const std::string& package : product.packages) {
-    if (rule.name == package) {
+    if (MatchesName(rule.name, package)) {
       return true;
     }
   }
@@ -129,25 +230,28 @@
     if (content.empty()) {
       continue;
     }
-    PolicyRule rule;
-    rule.line = number;
+    std::vector<PolicyRule> parsed;
     std::string reason;
-    if (!ParseRule(content, rule, reason)) {
+    if (!ParseLine(content, number, parsed, reason)) {
       error = origin + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    // Two minimums for one product would leave the reader guessing which holds.
-    for (const PolicyRule& earlier : rules) {
-      // Only an identical source and name clash. "foo" and "dpkg:foo" may both exist, and Judge
-      // then applies the higher minimum.
-      if (earlier.source == rule.source && earlier.name == rule.name) {
+    // Two minimums for one name would leave the reader guessing which holds.
+    for (const PolicyRule& rule : parsed) {
+      // Only an identical source and name clash, be it within one line. "foo" and "dpkg:foo", or
+      // "foo*" and "foobar", may both exist, and Judge then applies the higher minimum.
+      const auto earlier =
+          std::find_if(rules.begin(), rules.end(), [&rule](const PolicyRule& other) {
+            return other.source == rule.source && other.name == rule.name;
+          });
+      if (earlier != rules.end()) {
         error = origin + ":" + std::to_string(number) + ": a second rule for \"" +
                 (rule.source.empty() ? "" : rule.source + ":") + rule.name + "\" (first on line " +
-                std::to_string(earlier.line) + ")";
+                std::to_string(earlier->line) + ")";
         return false;
       }
-    }
-    rules.push_back(rule);
+      rules.push_back(rule);
+    }
   }
   // rules_ is replaced only after every line has parsed, so a failed Parse leaves the earlier
   // rules in force.
